When a video decoder is opened for a large picture, the thread count meant to keep frame memory within 512 MiB is worked out wrongly. Pictures are always measured as 8-bit 4:2:0, so 10-bit or 4:4:4 streams can take well over the budget. On machines with few processors the limit can raise the count above what libavcodec would pick itself. Decoders that only use slice threads are slowed down although they hold no extra pictures. The limit should follow the stream's real picture size, only ever lower libavcodec's count, and leave slice-only decoders alone.

The budget logic in `Open` exists for one reason: each frame thread holds a picture of its own, so a very large picture multiplied by libavcodec's usual thread count can cost gigabytes. The present code divides `kFrameMemoryBudget`, 512 MiB, by `pixels * 3 / 2`, and if the result is below `kMaxFrameThreads`, which is 16, it writes that result into `context->thread_count`. Otherwise the count stays 0 and libavcodec decides. The idea is sound, but three of its assumptions do not hold.

The first is the picture size. The factor of 3 / 2 bytes per pixel is right for 8-bit 4:2:0 and for little else of interest. A 10-bit 4:2:0 picture stores each sample in two bytes and so takes twice as much, and a 4:4:4 picture has full-size chroma planes. High bit depth is most common in exactly the large streams that this limit is for, so the estimate is at its worst where it matters most.

Take a 7680 by 4320 stream in 10-bit 4:2:0 on a machine with 16 processors. It has 33,177,600 pixels, which the present line counts as 49,766,400 bytes per picture, and 536,870,912 divided by that gives 10 threads. The real picture takes 99,532,800 bytes, so ten of them come to about 949 MiB, nearly twice the budget. Measured properly, the same division gives 5 threads and about 475 MiB.

The second assumption is that any count below 16 is a reduction. With `thread_count` at 0, libavcodec takes one thread more than the number of processors, up to 16, and a single thread on a single processor. The present comparison looks only at the upper limit of 16 and never at the machine. An 8-bit stream of the same 7680 by 4320 size on a machine with four processors gets 10 threads from this code, although libavcodec would have started 5. There the limit doubles the frame memory it is supposed to contain and adds threads that the processors cannot serve.

The third is that the code applies the division to every video decoder. Slice threads divide the work on one picture, so a decoder that supports nothing but slice threads holds no more pictures with 16 threads than with 2. Cutting its count saves no picture memory and only slows it down on a machine with many processors.

For the size I use `av_image_get_buffer_size` from libavutil, called with the pixel format, width and height in the codec parameters and an alignment of 1. It knows the subsampling, the bytes per sample and any alpha plane of each format. A table of my own for the common formats would repeat knowledge the library already has and would go stale when a format is added. For an 8-bit 4:2:0 picture with even dimensions it gives exactly the figure the present formula gives, so the budget calculation for the ordinary case does not move.

The format is not always usable: it is -1 when nobody has determined it, and a hardware surface format has no layout in ordinary memory. The library function returns a negative error in both cases. I then fall back to the existing 4:2:0 estimate and double it when `bits_per_raw_sample` is above 8, because the parameters can carry that depth even without a format. When neither is known, the result is the same 8-bit figure as today, and I see no better guess than that.

For the second problem I compute the count libavcodec would settle on, using `av_cpu_count` and the limit of 16, and set an explicit value only when the affordable number is smaller. Simply writing the smaller of the two numbers in every case would also work, but leaving 0 is better. A decoder library behind libavcodec may have its own rule for 0, and a stream that fits the budget should keep getting that rule untouched.

I prefer `av_cpu_count` to `std::thread::hardware_concurrency` because it is the function libavcodec itself bases the automatic count on, including any processor affinity or forced count it respects. Two different sources could disagree in a restricted process, and the comparison would then be against a number that libavcodec never uses.

For the third problem I check the decoder's capabilities. The budget applies when the decoder has `AV_CODEC_CAP_FRAME_THREADS` or `AV_CODEC_CAP_OTHER_THREADS`. The second flag marks decoders that manage threads in their own way, which external libraries usually do, and such a library may well keep several pictures in the works, so I treat it cautiously and leave it under the budget. A decoder with neither flag keeps the count of 0.

The lower bound of one thread stays. It matters more once pictures are measured truthfully: an 8192 by 8192 picture in 16-bit 4:4:4 takes 402,653,184 bytes, so the budget covers just one. The result of the measurement always fits the `int` the library returns, because `Open` only gets this far when the declared picture has at most `kMaxPicturePixels` pixels, and even at 16 bytes per pixel that is about one gigabyte. A very narrow and very long picture can be refused by the library's own size check, and then the fallback estimate applies.

The surrounding branches keep their meaning. A stream whose declared size is beyond `kMaxPicturePixels` is still opened with its dimensions cleared and never reaches the calculation, and a stream without a size still leaves the count to libavcodec. The oversized branch must stay first, since the picture measurement assumes a size that is both set and within that bound.

The effect on callers is limited to how many threads a decoder starts. The decoder filters open their codec through `Open` with parameters taken from the media type, and neither the arguments nor the returned codes change. Some streams will decode with fewer threads than before, for example 3840 by 2160 in 10-bit 4:4:4 on a large machine. The present lines leave that stream at libavcodec's 16 threads, while its pictures of 49,766,400 bytes allow 10. That is a loss of some speed, but it is what the budget promises.

A test can open a frame-threaded decoder with hand-filled parameters and read `thread_count` from `Context()`. Since the result depends on the machine, it should pin the processor count with libavutil's `av_cpu_force_count`, or compute its expectation from `av_cpu_count`. The useful cases are 7680 by 4320 in 10-bit 4:2:0 with 16 processors, which should give 5, and the 8-bit stream of that size with four processors, which should not exceed 5. The 8-bit stream with 16 processors should still give 10. A slice-only decoder at the same size should probably show libavcodec's automatic count, though how that count is reported after opening still has to be checked.

@@ -7,16 +7,61 @@
 #include "platform/dshow/errors.h"
 #include "platform/dshow/video_format.h"
 #include "platform/ffmpeg/ffmpeg_error.h"
+
+extern "C" {
+#include <libavutil/cpu.h>
+#include <libavutil/imgutils.h>
+}
 
 namespace {
 // A decoder that keeps failing to hand out frames (out of memory, a broken
 // internal state) must not hold the streaming thread forever; past this
 // many failures in a row the rest of the packet's output is given up.
 constexpr int kMaxFailuresInRow = 32;
-// What the frame threads' pictures (8-bit 4:2:0, one each) may take...
+// What the frame threads' pictures (one each, in the stream's own pixel
+// format) may take...
 constexpr std::int64_t kFrameMemoryBudget = std::int64_t{512} << 20;
-// ...and the thread count above which libavcodec's own choice stands.
+// ...and the most threads libavcodec starts when the count is its choice.
 constexpr std::int64_t kMaxFrameThreads = 16;
+
+// The bytes of one decoded picture of par, whose width and height are set
+// and within kMaxPicturePixels.
+std::int64_t PictureBytes(const AVCodecParameters& par) {
+  // Fails for an unknown format (-1) and for one without a layout in
+  // ordinary memory (a hardware surface).
+  const int measured = av_image_get_buffer_size(static_cast<AVPixelFormat>(par.format), par.width, par.height, 1);
+  if (measured > 0) return measured;
+  // Then 4:2:0 is the best guess, with two bytes a sample when the stream
+  // is known to be deeper than 8 bits.
+  const std::int64_t pixels = std::int64_t{par.width} * par.height;
+  const std::int64_t samples = pixels + pixels / 2;
+  return par.bits_per_raw_sample > 8 ? samples * 2 : samples;
+}
+
+// The count libavcodec settles on when thread_count is 0: one thread more
+// than there are processors, up to kMaxFrameThreads, and a single thread
+// on a single processor.
+std::int64_t AutomaticThreads() {
+  const std::int64_t processors = av_cpu_count();
+  return processors > 1 ? std::min(processors + 1, kMaxFrameThreads) : 1;
+}
+
+// Whether more threads can mean more pictures in memory. Slice threads
+// share one picture; frame threads hold one each, and a decoder that runs
+// threads of its own (an external library) may do the same.
+bool ThreadsHoldPictures(const AVCodec& decoder) {
+  return (decoder.capabilities & (AV_CODEC_CAP_FRAME_THREADS | AV_CODEC_CAP_OTHER_THREADS)) != 0;
+}
+
+// The thread_count to open decoder with for pictures of par: as many
+// threads as kFrameMemoryBudget has pictures for (at least one) when that
+// is fewer than libavcodec would start, else 0, its own choice. The budget
+// never raises the count.
+int ThreadCountFor(const AVCodec& decoder, const AVCodecParameters& par) {
+  if (!ThreadsHoldPictures(decoder)) return 0;
+  const std::int64_t affordable = std::max<std::int64_t>(kFrameMemoryBudget / PictureBytes(par), 1);
+  return affordable < AutomaticThreads() ? static_cast<int>(affordable) : 0;
+}
 }  // namespace
 
 HRESULT TFFmpegCodec::Open(const AVCodecParameters* par, std::unique_ptr<TFFmpegCodec>* codec) {
@@ -36,12 +81,11 @@
   if (int ret = avcodec_parameters_to_context(context.get(), par); ret < 0)
     return refused(ret, "avcodec_parameters_to_context");
   context->pkt_timebase = TimeBase;
+  // libavcodec's own choice, unless large pictures call for fewer below.
   context->thread_count = 0;
   context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
   if (context->codec_type == AVMEDIA_TYPE_VIDEO) {
-    // libavcodec allocates no picture beyond the bound, and each frame
-    // thread holds pictures of its own: for large pictures fewer threads
-    // keep the frames in flight within kFrameMemoryBudget.
+    // libavcodec allocates no picture beyond this bound.
     context->max_pixels = kMaxPicturePixels;
     const std::int64_t pixels = std::int64_t{par->width} * par->height;
     if (pixels > kMaxPicturePixels) {
@@ -49,8 +93,9 @@
       // the decoder filter ends such a stream with an error of its own.
       context->width = context->height = context->coded_width = context->coded_height = 0;
     } else if (pixels > 0) {
-      const std::int64_t threads = kFrameMemoryBudget / (pixels * 3 / 2);
-      if (threads < kMaxFrameThreads) context->thread_count = static_cast<int>(std::max<std::int64_t>(threads, 1));
+      // Each frame thread holds a picture of its own: for large pictures
+      // fewer threads keep the frames in flight within kFrameMemoryBudget.
+      context->thread_count = ThreadCountFor(*decoder, *par);
     }
   }
   if (int ret = avcodec_open2(context.get(), decoder, nullptr); ret < 0) return refused(ret, "avcodec_open2");
